The resize benchmarks only time whole-picture resizes. A picture that fills a monitor and is cropped above and below needs only some rows of the result, which is what SmoothResizeRows is for, yet nothing here shows what it gains. Time SmoothResizeRows producing a centred band, next to SmoothResize resizing the whole picture with the same band copied out. Cover light and heavy crops and one case where every row is kept. Report throughput per pixel kept, in wall time, so each pair compares directly. Existing benchmarks keep their names, sizes and measurements.

The four benchmarks registered today, BM_Reference, BM_SmoothResize, BM_PortableOneThread and BM_Avx2OneThread, all apply sizePairs, and each sizePairs entry is a source size and a target size. runResize hands a complete target to the function under test and counts state.range(2) * state.range(3) items, so every measurement is of a whole picture. The file header says the same: every benchmark goes through runResize with four arguments.

The scaler has a second entry point, though. SmoothResizeRows produces rows [firstRow, endRow) of the same resize, byte for byte, without a target bitmap of the full size, and it exists for a picture of which only a part is used. The Overlappend placement fills the monitor and crops centred, so a photo taller than the monitor's aspect loses rows at the top and the bottom. Whether the row version pays off there, and by how much, cannot be read from the current numbers.

A time for SmoothResizeRows alone would say little. The useful question is how it compares with the obvious alternative: resize the whole picture with SmoothResize and copy out the rows that are needed. So I want two benchmarks that end with the same bytes in the same kind of target, one for each route. BM_BandOfWholeResize takes the long way and BM_BandByRows takes the short one.

I consider pushing the new cases through runResize and decide against it. It sizes the target from arguments 2 and 3 and counts items from the same two, whereas a band needs the full resized size for the scaling and a smaller height for the target. Teaching runResize both meanings would put a condition into the path of the existing measurements. A sibling template, runBand, keeps them as they are, and only the lookup of the source from arguments 0 and 1 moves into a small sourceOf helper that both share.

The band is described by six arguments: source width and height, resized width and height, the first row kept, and the number of rows kept. I pass a row count instead of an end row because the count is directly the target's height and the item factor. The end row that SmoothResizeRows wants is then firstRow + target.height(), computed in one place.

The sizes follow from filling a monitor. A 6000 x 4000 photo on 3840 x 2160 scales by 0.64 to 3840 x 2560, which leaves 400 surplus rows, so the centred band starts at row 200. A 4000 x 3000 photo on 1920 x 1080 becomes 1920 x 1440 and starts at row 180. An upright 3000 x 4000 photo on the same monitor becomes 1920 x 2560 and starts at row 740, which is the heavy crop. The fourth case, 1920 x 1080 to 3840 x 2160 from row 0 with all 2160 rows, crops nothing and shows what delivering rows through a callback costs when there is nothing to save.

Take the upright photo as an example. With the present lines the closest measurement would be an extra sizePairs entry of 3000, 4000, 1920, 2560, which counts 1920 * 2560 = 4,915,200 items per iteration, although the monitor uses only 1920 * 1080 = 2,073,600 of those pixels. With runBand both routes count 2,073,600 items. The work spent on the 1480 rows that are thrown away therefore appears as lower throughput for the whole resize, instead of being credited to it. For the uncropped case both ways of counting give 8,294,400, the same as the existing 1920 x 1080 entry.

The sink given to SmoothResizeRows is called from several threads at once, and the row bytes are valid only during the call. It must therefore copy immediately and must not share mutable state. Each call gets a different y and writes target.row(y - firstRow), so the copies go to disjoint rows and need no lock. Subtracting firstRow is essential: without it, row 740 of the upright case would land in the middle of a 1080-row target, and later rows would run past its end.

Rows are stored without padding, so the band in the fully resized picture is one contiguous block. The comparison route can copy it with a single memcpy of target.byteSize() bytes starting at whole.row(firstRow), which is the cheapest fair version. The full-size bitmap is constructed before runBand starts, and the constructor writes it black, so its pages are already touched when timing begins. This favours the long route slightly, because real code might have to allocate that bitmap for each picture. I accept that: any advantage measured for the row version then comes from the resize and the copying, not from allocation.

Both routes may use several threads, so they need elapsed time just as SmoothResize does. The unit and UseRealTime() setting currently sits at the end of sizePairs. I move it into useWallTime, which sizePairs and the new bandSizes both call, so the two families cannot drift apart in how they are timed. The settings applied to the existing benchmarks stay millisecond and real time.

Two comments would become false and have to follow. The file header must no longer claim that every benchmark goes through runResize with four arguments, and the line above the registrations must no longer say that each benchmark runs the three size pairs. The new registrations go last, so the existing ones keep their order. I include placement.h directly because runBand now names tolvan::Size, and cstring because of memcpy.

The benchmarks themselves should not verify pixels, since a comparison inside the loop would distort the timing. What a test should pin down is that the bytes collected from SmoothResizeRows equal the same rows of SmoothResize, including a band that starts above row 0 and one that covers the full height. The tests of the scaler probably do this already, but it is worth checking, because the comparison here is only meaningful while both routes produce the same band.

@@ -1,10 +1,16 @@
 /*
  * Times the resize of a generated source picture into a fixed target size, comparing the reference
- * version, SmoothResize itself, and the Portable and Avx2 kernels held to one thread. Every
- * benchmark goes through runResize, which reads the source and target sizes from the four
- * arguments sizePairs registers, takes the source from a cache shared across benchmarks, and
- * counts one item per target pixel.
+ * version, SmoothResize itself, and the Portable and Avx2 kernels held to one thread. These go
+ * through runResize, which reads the source and target sizes from the four arguments sizePairs
+ * registers and counts one item per target pixel.
+ *
+ * The band benchmarks time a resize of which only some rows are used, as when a picture fills a
+ * monitor and is cropped above and below: SmoothResizeRows against a whole SmoothResize. They go
+ * through runBand with the six arguments of bandSizes and count one item per pixel kept.
+ *
+ * All take the source from a cache shared across benchmarks.
  */
+#include "wallpaper/placement.h"
 #include "wallpaper/smooth_resize.h"
 #include "wallpaper/smooth_resize_internal.h"
 #include "wallpaper/smooth_resize_reference.h"
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -48,11 +55,17 @@
     return it->second;
 }
 
+// The source whose size is in arguments 0 and 1, for every benchmark here.
+const Bitmap &sourceOf(const benchmark::State &state)
+{
+    return sourceOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 template <typename Resize>
 void runResize(benchmark::State &state, Resize resize)
 {
     // Arguments 0 and 1 are the source size, 2 and 3 the target size, in sizePairs' order.
-    const Bitmap &source = sourceOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bitmap &source = sourceOf(state);
     // Allocated outside the timed loop, so only the resize itself is measured.
     Bitmap target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     for (auto _ : state) {
@@ -63,6 +76,25 @@
     }
     // One item per target pixel: 3840 x 2160 gives 8,294,400 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
+}
+
+// Arguments 2 and 3 are the size of the whole resized picture, 4 the first row kept and 5 the
+// number of rows kept, in bandSizes' order.
+template <typename ResizeBand>
+void runBand(benchmark::State &state, ResizeBand resizeBand)
+{
+    const Bitmap &source = sourceOf(state);
+    const tolvan::Size resized{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    const int firstRow = static_cast<int>(state.range(4));
+    // Holds the band alone: its row 0 is row `firstRow` of the resized picture.
+    Bitmap target(resized.width, static_cast<int>(state.range(5)));
+    for (auto _ : state) {
+        resizeBand(source, resized, firstRow, target);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    // Only pixels kept count, so rows resized for nothing show as lower throughput.
+    state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(5));
 }
 
 void BM_Reference(benchmark::State &state)
@@ -95,6 +127,36 @@
     });
 }
 
+// The band by way of the whole picture: everything is resized, then the rows are copied out.
+void BM_BandOfWholeResize(benchmark::State &state)
+{
+    // Allocated outside the timed loop, like the target.
+    Bitmap whole(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    runBand(state, [&whole](const Bitmap &source, tolvan::Size, int firstRow, Bitmap &target) {
+        tolvan::SmoothResize(source, whole);
+        // Rows have no padding, so the band is one block.
+        std::memcpy(target.data(), whole.row(firstRow), target.byteSize());
+    });
+}
+
+void BM_BandByRows(benchmark::State &state)
+{
+    runBand(state, [](const Bitmap &source, tolvan::Size resized, int firstRow, Bitmap &target) {
+        // Several threads call this at once, each for another row, so no two copies overlap.
+        const auto keepRow = [&target, firstRow](int y, const std::uint8_t *row) {
+            std::memcpy(target.row(y - firstRow), row, target.stride());
+        };
+        tolvan::SmoothResizeRows(source, resized, firstRow, firstRow + target.height(), keepRow);
+    });
+}
+
+// Wall time, so the threaded resizes are measured by elapsed time rather than the main thread's
+// CPU time.
+void useWallTime(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizePairs(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"sw", "sh", "tw", "th"});
@@ -103,15 +165,28 @@
     benchmark->Args({6000, 4000, 3840, 2160});
     benchmark->Args({1920, 1080, 3840, 2160});
     benchmark->Args({4000, 3000, 1280, 1024});
-    // Wall time, so the threaded SmoothResize is measured by elapsed time rather than the main
-    // thread's CPU time.
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+    useWallTime(benchmark);
+}
+
+void bandSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"sw", "sh", "tw", "th", "first", "rows"});
+    // Photos that fill a 16:9 monitor, cropped centred: 3:2, 4:3 and an upright 3:4.
+    benchmark->Args({6000, 4000, 3840, 2560, 200, 2160});
+    benchmark->Args({4000, 3000, 1920, 1440, 180, 1080});
+    benchmark->Args({3000, 4000, 1920, 2560, 740, 1080});
+    // Nothing cropped: what passing the rows through a callback costs by itself.
+    benchmark->Args({1920, 1080, 3840, 2160, 0, 2160});
+    useWallTime(benchmark);
 }
 
 } // namespace
 
-// Each benchmark runs all three size pairs.
+// Each whole-picture benchmark runs all three size pairs.
 BENCHMARK(BM_Reference)->Apply(sizePairs);
 BENCHMARK(BM_SmoothResize)->Apply(sizePairs);
 BENCHMARK(BM_PortableOneThread)->Apply(sizePairs);
 BENCHMARK(BM_Avx2OneThread)->Apply(sizePairs);
+// Both ways to the same band, to be compared size by size.
+BENCHMARK(BM_BandOfWholeResize)->Apply(bandSizes);
+BENCHMARK(BM_BandByRows)->Apply(bandSizes);
